The Linux host reads tests leave room for wrong implementations to pass. Login and host names are compared only under the inherited environment, where USER usually agrees with the passwd entry. Each variable is read once, by a null-terminated name, and few kinds of ill-formed UTF-8 are tried. The machine id tests omit symbolic links, long texts, inner line feeds and files without read permission. Please cover these cases, along with near-miss key and value names and hashing an id from a later candidate. Existing checks must stay, and variables the process really uses must get their values back.

The purpose of these tests is to pin down what the Linux side of host_reads promises, and several of the promises can be broken today without a failure. The checks are sound as far as they go. Their weakness is that the inputs often give a right and a wrong implementation the same answer. I want inputs that separate the two, and I want to keep every check that exists.

The clearest example is the login name. The present test compares login_name with the pw_name that getpwuid returns for the running user. Suppose that user is called builder and the inherited USER is also builder. An implementation that simply returns USER then gives builder, the expected value is builder, and the test passes. The interface promises the login name of the user the program runs as, so the variable is the wrong source even when it happens to agree.

With USER and LOGNAME set to quillane-other-user, the same wrong implementation returns quillane-other-user while the expected value is still builder, so the check fails. An implementation that asks the passwd database is unaffected. The same argument holds for the host name: HOSTNAME gets a value of its own, and the expected value still comes from uname. I keep the two comparisons under the inherited environment and repeat them under the misleading one, so I store both expected values in locals first.

The program also gets these names from the reads that make_linux_host_reads builds, and the present name test only goes through make_system_host_reads. The header says that the host name is the kernel's and the login name the running user's for that factory too. I therefore ask both kinds of reads under the misleading variables, and I give the second one an empty candidate list, because the names have nothing to do with id files.

Changing USER in a test process needs care. The table test can simply unset its variables, because their names begin with QUILLANE_TEST_ and belong to it. If USER were unset at the end in the same way, later tests in the process would run in a different environment from the one they inherited. So I want a small scope object, scoped_variable, that remembers the old value, or that there was none, and restores that state in its destructor. A plain setenv and unsetenv pair would lose the inherited value, and it would also be skipped by an early return.

The constructor of that object has to report a failing setenv with EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a constructor. That is acceptable, because a failed setenv still fails the test. I leave the table loop with its own ASSERT_EQ calls, since it must also handle the unset case and nothing there needs restoring.

The next gap is time. Every table row reads its variable once, so an implementation that remembers the first answer for a name passes. A short test with two nested scopes covers this: the reads object must give first, then second, then first again, and finally nothing. The last two steps also check that scoped_variable really restores the earlier state. I unset the variable at the start so that the final nullopt does not depend on what the process inherited.

The parameter of environment_text is a std::string_view, but the table always passes a string literal's pointer, which ends in a null byte. An implementation that hands name.data() straight to getenv would pass. If the name QUILLANE_TEST_PLAIN is cut out of QUILLANE_TEST_PLAIN_LONGER, that implementation looks up the longer name and finds nothing, while the row expects PC-01. I put this second read in the loop, so it applies to each row.

For ill-formed values, the present rows have a lone E9 byte and an encoded surrogate. A decoder can reject both and still accept an overlong form or a value past the end of Unicode. I add C0 AF as the overlong form, F4 90 80 80 as the first value past U+10FFFF, a three-byte sequence cut after E2 82, and a bare continuation byte 80. All four are invalid UTF-8, so the documented answer is absent. F4 8F BF BF, which encodes U+10FFFF itself, must come back unchanged, and that stops a decoder from passing by refusing all four-byte sequences.

The machine id table has one row for non-ASCII text, and its character lies in the basic plane. The value goes through registry form, which is probably UTF-16, so a character that needs a surrogate pair is worth its own row. I also add a text with an inner line feed and one with spaces around it. For example, one, line feed, two, line feed must give one, line feed, two. An implementation that reads only the first line would give one. The existing rows with a single line cannot show that mistake for visible text.

The interface also says that read_value gives the value whole, whatever its length. A text of 100000 characters tests that against any fixed buffer of a smaller size. I do not add a row for a null byte inside the file or for a truncated sequence in it, because the documented behaviour does not settle how such text is cut or how many replacement characters appear. A check there would be a guess.

As for the choice of file, a machine id path may well be a symbolic link, so a link to a real file must be followed and a dangling one must pass the search on. A path that goes through a regular file cannot be opened either, and an empty candidate list must give no value. File permissions need a separate test, because root can read a file with no permission bits set. I ask access after clearing the bits and skip the test if the file is still readable. Otherwise, the expected fallback would simply be wrong for such a user.

For keys and values, the comment in the present test says that names match by exact spelling. I add the parent key and the full name with a trailing backslash, which must not open, because the header says that no other key does. A value name one letter short of MachineGuid and one that extends it must read as absent, so that a prefix comparison is caught. I leave out a value name in lower case, since the contract speaks of exact names for keys but does not clearly say so for values.

Finally, the hash check uses a single file that ends in a line feed. The hash should depend on the id text alone, so the same id without the line feed, and the same id found as the second candidate, must hash to the same string. Comparing with the result for the first file is enough, since that result is already held to a fixed digest. I do not add digests for new texts, because they would rest on my assumption about the algorithm. All of this touches test code only, so nothing changes for callers of the program.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "huella.h"
 #include "host_reads.h"
@@ -16,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the life of a scope and then puts back what was there before, so
+// that a test can change names the process really uses, such as USER.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = ::getenv(name)) m_before = before;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~scoped_variable() {
+    if (m_before) {
+      ::setenv(m_name, m_before->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 // Exercises the Linux implementation of host_reads on real process state and real files. The
 // environment and name tests compare it with setenv, uname and getpwuid, while the fixture fills a
@@ -38,6 +64,12 @@
       {"QUILLANE_TEST_UTF8", "Ñandú", "Ñandú"},
       {"QUILLANE_TEST_LATIN1", "Jos\xE9", std::nullopt},
       {"QUILLANE_TEST_SURROGATE", "a\xED\xA0\x80", std::nullopt},
+      // U+10FFFF is the last code point; F4 90 80 80 has the form of the next one up.
+      {"QUILLANE_TEST_LAST_CODE_POINT", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"QUILLANE_TEST_PAST_THE_LAST", "\xF4\x90\x80\x80", std::nullopt},
+      {"QUILLANE_TEST_OVERLONG", "\xC0\xAF", std::nullopt},
+      {"QUILLANE_TEST_CUT_SHORT", "a\xE2\x82", std::nullopt},
+      {"QUILLANE_TEST_LONE_CONTINUATION", "\x80", std::nullopt},
       {"QUILLANE_TEST_CONTROLS", "\t\"\\", "\t\"\\"},
   };
   // Made before any variable is set, so the rows pass only if the environment is looked up at the
@@ -52,8 +84,29 @@
       ASSERT_EQ(::unsetenv(r.name), 0);
     }
     EXPECT_EQ(reads->environment_text(r.name), r.expected) << r.name;
+    // The name is a view and need not end in a null byte, so cut out of a longer text it still
+    // names the same variable.
+    const std::string longer = std::string(r.name) + "_LONGER";
+    const auto cut = std::string_view(longer).substr(0, std::string_view(r.name).size());
+    EXPECT_EQ(reads->environment_text(cut), r.expected) << r.name << " cut out of " << longer;
     ::unsetenv(r.name);
   }
+}
+
+TEST(LinuxEnvironment, EachReadSeesTheCurrentValue) {
+  const char* const name = "QUILLANE_TEST_CHANGED";
+  ASSERT_EQ(::unsetenv(name), 0);
+  const auto reads = make_system_host_reads();
+  {
+    const scoped_variable outer(name, "first");
+    EXPECT_EQ(reads->environment_text(name), "first");
+    {
+      const scoped_variable inner(name, "second");
+      EXPECT_EQ(reads->environment_text(name), "second");
+    }
+    EXPECT_EQ(reads->environment_text(name), "first");
+  }
+  EXPECT_EQ(reads->environment_text(name), std::nullopt);
 }
 
 TEST(LinuxSystemNames, TheKernelsHostNameAndTheRunningUsersLoginName) {
@@ -61,11 +114,27 @@
   utsname system{};
   ASSERT_EQ(::uname(&system), 0);
   const std::string node = system.nodename;
-  EXPECT_EQ(reads->host_name(), node.empty() || node == "(none)" ? std::nullopt : std::optional<std::string>(node));
+  const std::optional<std::string> host =
+      node.empty() || node == "(none)" ? std::nullopt : std::optional<std::string>(node);
+  EXPECT_EQ(reads->host_name(), host);
   // getpwuid gives null when the user id has no passwd entry, and the login name is then expected
   // to be absent.
   const passwd* user = ::getpwuid(::getuid());
-  EXPECT_EQ(reads->login_name(), user != nullptr ? std::optional<std::string>(user->pw_name) : std::nullopt);
+  const std::optional<std::string> login =
+      user != nullptr ? std::optional<std::string>(user->pw_name) : std::nullopt;
+  EXPECT_EQ(reads->login_name(), login);
+
+  // Where these variables are set they usually hold the same names, so only values that differ
+  // show that they are not what is read.
+  const scoped_variable host_variable("HOSTNAME", "quillane-other-host");
+  const scoped_variable user_variable("USER", "quillane-other-user");
+  const scoped_variable logname_variable("LOGNAME", "quillane-other-user");
+  EXPECT_EQ(reads->host_name(), host);
+  EXPECT_EQ(reads->login_name(), login);
+  // The names do not depend on the id files, so reads without any give the same ones.
+  const auto id_reads = make_linux_host_reads({});
+  EXPECT_EQ(id_reads->host_name(), host);
+  EXPECT_EQ(id_reads->login_name(), login);
 }
 
 class MachineIdFiles : public ::testing::Test {
@@ -88,6 +157,12 @@
     return path.string();
   }
   std::string missing() const { return (m_dir / "missing").string(); }
+  // Makes a symbolic link, whose target need not exist, and returns its path.
+  std::string link_to(const std::string& name, const std::string& target) {
+    const fs::path path = m_dir / name;
+    fs::create_symlink(target, path);
+    return path.string();
+  }
 
   // The MachineGuid text as the rest of the program sees it.
   static std::optional<std::string> guid_text(host_reads& reads) {
@@ -125,11 +200,29 @@
       {"none_readable", {missing(), m_dir.string()}, std::nullopt},
       {"ill_formed_bytes_replaced", {write("j", "a\xFF" "b\n")}, "a\xEF\xBF\xBD" "b"},
       {"non_ascii", {write("k", "ñ\n")}, "ñ"},
+      {"beyond_the_basic_plane", {write("l", "\xF0\x9F\x90\xA7\n")}, "\xF0\x9F\x90\xA7"},
+      {"inner_line_feed_kept", {write("m", "one\ntwo\n")}, "one\ntwo"},
+      {"spaces_kept", {write("n", " id \n")}, " id "},
+      {"long_text_whole", {write("o", std::string(100000, 'x') + "\n")}, std::string(100000, 'x')},
+      {"link_is_followed", {link_to("p", write("q", "target\n")), write("r", "other\n")}, "target"},
+      {"dangling_link_falls_to_next", {link_to("s", missing()), write("t", "second\n")}, "second"},
+      {"path_below_a_file_falls_to_next", {write("u", "other\n") + "/id", write("v", "second\n")}, "second"},
+      {"no_candidates", {}, std::nullopt},
   };
   for (const row& r : rows) {
     const auto reads = make_linux_host_reads(r.files);
     EXPECT_EQ(guid_text(*reads), r.expected) << r.name;
   }
+}
+
+TEST_F(MachineIdFiles, FileWithoutReadPermissionFallsToNext) {
+  const std::string unreadable = write("a", "first\n");
+  const std::string next = write("b", "second\n");
+  fs::permissions(unreadable, fs::perms::none);
+  // Root reads a file whatever its permission bits say, and the first file is then the right one.
+  if (::access(unreadable.c_str(), R_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+  const auto reads = make_linux_host_reads({unreadable, next});
+  EXPECT_EQ(guid_text(*reads), "second");
 }
 
 TEST_F(MachineIdFiles, NothingElseIsRead) {
@@ -139,6 +232,11 @@
   // Key names are matched by exact spelling here, although the Windows registry itself ignores
   // case.
   EXPECT_EQ(reads->open_machine_key("software\\microsoft\\cryptography"), nullptr);
+  EXPECT_EQ(reads->open_machine_key("SOFTWARE\\Microsoft"), nullptr);
+  EXPECT_EQ(reads->open_machine_key("SOFTWARE\\Microsoft\\Cryptography\\"), nullptr);
+  // A value name that is only a part of MachineGuid, or that goes on after it, is another name.
+  EXPECT_EQ(reads->open_machine_key(cryptography_subkey)->read_value("MachineGui"), std::nullopt);
+  EXPECT_EQ(reads->open_machine_key(cryptography_subkey)->read_value("MachineGuid2"), std::nullopt);
   EXPECT_EQ(reads->open_machine_key(cryptography_subkey)->read_value("UBR"), std::nullopt);
   EXPECT_EQ(read_os_version(*reads), "Microsoft Windows NT");
 }
@@ -146,6 +244,11 @@
 TEST_F(MachineIdFiles, HashIsOfTheIdText) {
   const auto reads = make_linux_host_reads({write("a", "3d1219c7c4c5404aaa1f6d2a48adfda4\n")});
   EXPECT_EQ(hash_machine_guid(*reads), "0035969ec53f6e7f0fb40f08cc9ed4783aa99c2000cf1ebe4187c10dd0d8370f");
+  // Neither the final line feed nor the place among the candidates goes into the hash.
+  const auto without_line_feed = make_linux_host_reads({write("b", "3d1219c7c4c5404aaa1f6d2a48adfda4")});
+  EXPECT_EQ(hash_machine_guid(*without_line_feed), hash_machine_guid(*reads));
+  const auto second_candidate = make_linux_host_reads({missing(), write("c", "3d1219c7c4c5404aaa1f6d2a48adfda4\n")});
+  EXPECT_EQ(hash_machine_guid(*second_candidate), hash_machine_guid(*reads));
   // Without an id the result is an empty string, not the digest of empty text.
   EXPECT_EQ(hash_machine_guid(*make_linux_host_reads({missing()})), "");
 }
